The near-range pose check for animated scenery samples each frame pair only at its midpoint, where blending from one frame to the other gives the same vertex position as blending back. A routine that played a pair in reverse would pass that check, and the knocked flag check has the same blind spot.

Please make the suite tell the blend direction. It should also cover the pose while a counter runs, when a stretch ends, in the second view, in an inset, and in knocked forms from any cycle index. Existing checks must stay as strict.

The centre of the problem is the expected value in EachRoutineBlendsItsPairsUpToItsFarDistance. Each counter starts at 4 of 10, the step adds 1, and the near expectation is 100 * a + 50 * (b - a). That simplifies to 50 * (a + b), which does not change when a and b are swapped. The near half of this test therefore proves which two frames are blended, but not which one the motion starts from.

The flag's last pair, {5, 0}, shows this with numbers. At depth 100 the present expectation is 500 - 250, less the box's offset of 10, so 240. A routine that blended from 0 to 5 would give 0 + 250 - 10, which is also 240. On screen the two motions run in opposite directions, yet the assertion accepts both.

The far depths help in part, because beyond the limit the expected pose is frame a alone. That pins the starting frame for a routine with a non-zero far value. A routine whose far is 0 is always blended, so in this test the midpoint is the only pose it is measured at. Even where a far limit exists, the far result says nothing about the direction of the near blend, which is probably a separate branch in the routine.

The remedy is to sample away from the middle. I keep the 4 of 10 start, so the existing assertion survives unchanged, and add starts at 1 of 8 and 5 of 8. After one step these stand at 2 of 8 and 6 of 8, a quarter and three quarters of the stretch. For the flag's {5, 0} the quarter gives 500 - 125 - 10 = 365, while the reversed blend would give 125 - 10 = 115.

I choose 8 as the duration on purpose. A quarter and three quarters are exact in binary floating point, and so are their products with frame positions that are 100 units apart. EXPECT_FLOAT_EQ can therefore stay, whichever order the blend uses for its multiplication and division. A fraction such as 3 of 10 would separate the directions too, but it would bring in rounding that has nothing to do with the question.

Several tests now need the same expected pose, so I want the rule in one place. RoutineCase already holds the pairs and the far distance, and a const member function leaves it an aggregate, so the table's brace initialisers remain valid. I name it ExpectedX to keep it apart from the fixture's PosedX, which reads the vertex that was actually written. The alternative of repeating the formula in each test is how a symmetric expression gets copied around unnoticed.

The cycle test runs 1200 steps at depth 5000 and looks only at the counter. The model is posed on each of those steps as well, so comparing the pose with the counter is cheap and covers every duration the run happens to draw. Here I use EXPECT_NEAR with 0.001, because a blend can pass close to x = 0, where a few units in the last place are too strict a measure. This assertion is new, so no existing tolerance is relaxed.

The end of a stretch deserves its own case. The cycle test shows that the indices follow each other, but it does not say that the model stays put at the changeover. I start a counter at 12 of 10, well past its end, so the result does not depend on whether a stretch ends on reaching its duration or only on exceeding it. After one step the index must be the next one, elapsed must be 0, the new duration must lie within the routine's bounds, and the vertex must stand at the finished pair's second frame.

For the flag at index 5 this means that the index wraps to 0 and x is -10, the unblended frame 0. I also assert that each pair in the table begins where the previous one ended. That assertion concerns the table and not the program, but it keeps the expected values consistent if somebody adds a routine later.

The second view and the inset raise a related question. All passes of one frame pose the same shared model, and RaceViewAdvances says that only the first view outside an inset moves the world on. The pose must therefore be the same in each pass, and elapsed must advance once. The present second-view test checks elapsed and yaw but never reads the pose.

In the new test for this, I overwrite the first vertex's x with 9999 before each pass. Without that, a pass that did not pose the model at all would still show the value left by the pass before it, and the assertion would succeed for the wrong reason. The view index and the inset flag go back to 0 after each index, so the next counter starts from the ordinary first view.

The existing inset test asks only that the posed x is finite. That is the right demand for an all-zero counter, whose pose I have no firm basis to predict, so it stays. For an unknocked counter that is already running, the pose follows from the start values. The flag at 3 of 50 on index 1 and depth 500 should stand at 100 + 6 - 10 = 96. I leave knocked forms out of this comparison, because their step may rewrite the counter first.

The knocked test has the same midpoint weakness. The flag is checked at 5 of 10 between frames 1 and 2, which gives 140 in either direction. With 2 of 8 added the expected value is 115, and the reverse would be 165. I also start each form from every index of its cycle, since an object can be hit at any moment, and step it twice, since a flight calls the routine again on later frames.

The animal and the figure must still hold frames 2 and 3 with the counter at 1 of 1, whatever index they come from. I do not add the turning monster to this test, because its knocked pose is not established by these checks and I would be guessing. The original start of 5 of 10 at index 1 remains among the cases with the same expected results, so the suite becomes stricter without giving anything up.

@@ -64,6 +64,15 @@
   std::vector<std::pair<int, int>> pairs;  // by index
   int32_t shortest, longest;        // new durations
   float far;                        // 0: always blended
+
+  // Where the box's first vertex stands for counter c at this depth: it sits at -10 in frame 0 and
+  // moves 100 a frame. Strictly beyond the far distance the pair's first frame is shown unblended.
+  float ExpectedX(const ObjectCounter& c, float depth) const {
+    const auto [a, b] = pairs[static_cast<size_t>(c.frame)];
+    const float from = 100.0f * a - 10.0f;
+    if (far > 0.0f && depth > far) return from;
+    return from + 100.0f * (b - a) * c.elapsed / c.duration;
+  }
 };
 
 // The figure's four indices pose 0, 1, 2, 1, so index 2 blends back from 2 to 1. The turning
@@ -75,24 +84,27 @@
     {"flag", DecorAnimFlag, 6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, 10, 13, 640.0f},
 };
 
-// Each counter starts at duration 10 with 4 elapsed, and one step adds 1, so the blend sits
-// halfway. For the flag at index 3 and depth 100 that gives 300 + 50 = 350, and the box's first
-// vertex, at -10 in frame 0, ends up at 340.
+// One step adds 1, so the three counters pose at a quarter, at half and at three quarters of their
+// stretch. Halfway, a pair and its reverse look the same; the quarters tell them apart. For the
+// flag at index 3 and depth 100 the quarter gives 300 + 25 = 325, and the box's first vertex, at
+// -10 in frame 0, ends up at 315 (from 4 back to 3 it would be 365).
 TEST_F(AnimTest, EachRoutineBlendsItsPairsUpToItsFarDistance) {
   for (const RoutineCase& r : ROUTINES) {
     for (int32_t i = 0; i < r.frames; ++i) {
-      const auto [a, b] = r.pairs[static_cast<size_t>(i)];
+      // Depths 239/241 and 639/641 straddle the 240 and 640 limits.
       for (float depth : {100.0f, 239.0f, 241.0f, 639.0f, 641.0f, 5000.0f}) {
-        SCOPED_TRACE(testing::Message() << r.name << " index " << i << " depth " << depth);
-        DrawSlot* slot = Animated(r.step, depth);
-        gObjectCounters[0] = ObjectCounter{10.0f, 4.0f, i};
-        r.step(slot, &mesh_, 0);
-        EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, 5.0f);
-        // Strictly beyond: depths 239/241 and 639/641 straddle the 240 and 640 limits.
-        const bool far = r.far > 0.0f && depth > r.far;
-        // Halfway from a to b, or a alone beyond the far distance.
-        const float expected = far ? 100.0f * a : 100.0f * a + 50.0f * (b - a);
-        EXPECT_FLOAT_EQ(PosedX(), expected - 10.0f);
+        for (const ObjectCounter& start :
+             {ObjectCounter{8.0f, 1.0f, i}, ObjectCounter{10.0f, 4.0f, i}, ObjectCounter{8.0f, 5.0f, i}}) {
+          SCOPED_TRACE(testing::Message() << r.name << " index " << i << " depth " << depth << " from "
+                                          << start.elapsed << " of " << start.duration);
+          DrawSlot* slot = Animated(r.step, depth);
+          gObjectCounters[0] = start;
+          r.step(slot, &mesh_, 0);
+          const ObjectCounter after{start.duration, start.elapsed + 1.0f, i};
+          EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, after.elapsed);
+          EXPECT_EQ(gObjectCounters[0].frame, after.frame);
+          EXPECT_FLOAT_EQ(PosedX(), r.ExpectedX(after, depth));
+        }
       }
     }
   }
@@ -110,6 +122,9 @@
     for (int k = 0; k < 1200; ++k) {
       r.step(slot, &mesh_, 0);
       const ObjectCounter& c = gObjectCounters[0];
+      // Every step of the run is posed as its counter says. A blend may pass close to x = 0, so
+      // the tolerance is absolute.
+      EXPECT_NEAR(PosedX(), r.ExpectedX(c, 5000.0f), 0.001f) << "step " << k;
       if (c.elapsed == 0.0f) {  // a new stretch began
         const int32_t d = static_cast<int32_t>(c.duration);
         // Durations are whole numbers stored as floats.
@@ -128,6 +143,28 @@
     EXPECT_EQ(frames[0], 1);
     // The index wraps around the cycle, for example the flag's 5 back to 0.
     for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k], (frames[k - 1] + 1) % r.frames) << k;
+  }
+}
+
+// The counter starts past its end, so one step begins the next stretch. The model must not jump
+// there: the new stretch starts on the frame the finished one was blending to.
+TEST_F(AnimTest, AFinishedStretchHandsItsLastFrameToTheNext) {
+  for (const RoutineCase& r : ROUTINES) {
+    for (int32_t i = 0; i < r.frames; ++i) {
+      SCOPED_TRACE(testing::Message() << r.name << " index " << i);
+      const int32_t next = (i + 1) % r.frames;
+      const int reached = r.pairs[static_cast<size_t>(i)].second;
+      // The table itself has to be a closed chain of pairs.
+      EXPECT_EQ(r.pairs[static_cast<size_t>(next)].first, reached);
+      DrawSlot* slot = Animated(r.step, 100.0f);
+      gObjectCounters[0] = ObjectCounter{10.0f, 12.0f, i};
+      r.step(slot, &mesh_, 0);
+      EXPECT_EQ(gObjectCounters[0].frame, next);
+      EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, 0.0f);
+      EXPECT_GE(gObjectCounters[0].duration, static_cast<float>(r.shortest));
+      EXPECT_LE(gObjectCounters[0].duration, static_cast<float>(r.longest));
+      EXPECT_FLOAT_EQ(PosedX(), 100.0f * reached - 10.0f);
+    }
   }
 }
 
@@ -147,6 +184,33 @@
     EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, 4.0f);
     // The unary + promotes the uint16_t yaw to int for the comparison.
     EXPECT_EQ(+gPlacements[0].yaw, r.step == DecorAnimTurning ? 1002 : 1000);
+  }
+}
+
+// The first view moves the counter from 1 to 2 of 8; the second view and the insets of either view
+// then draw that same quarter-way pose.
+TEST_F(AnimTest, EveryPassOfAFrameShowsTheSamePose) {
+  struct Pass {
+    uint8_t view, inset;
+  };
+  for (const RoutineCase& r : ROUTINES) {
+    for (int32_t i = 0; i < r.frames; ++i) {
+      DrawSlot* slot = Animated(r.step, 100.0f);
+      gObjectCounters[0] = ObjectCounter{8.0f, 1.0f, i};
+      const float expected = r.ExpectedX(ObjectCounter{8.0f, 2.0f, i}, 100.0f);
+      for (const Pass& p : {Pass{0, 0}, Pass{1, 0}, Pass{0, 1}, Pass{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.name << " index " << i << " view " << +p.view << " inset " << +p.inset);
+        gRace.viewIndex = p.view;
+        gViewInsetPass = p.inset;
+        // Spoils the last pass's pose, so a pass that poses nothing is caught.
+        vertices_[0].x = 9999.0f;
+        r.step(slot, &mesh_, 0);
+        EXPECT_FLOAT_EQ(PosedX(), expected);
+        EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, 2.0f);
+      }
+      gRace.viewIndex = 0;
+      gViewInsetPass = 0;
+    }
   }
 }
 
@@ -191,6 +255,10 @@
           }
           // Even a zero-duration counter has to pose the box to a finite x.
           EXPECT_TRUE(std::isfinite(PosedX()));
+          // A running counter is drawn exactly where it stands.
+          if (!knocked && start.duration > 0.0f) {
+            EXPECT_NEAR(PosedX(), r.ExpectedX(start, 500.0f), 0.001f);
+          }
         }
       }
     }
@@ -253,21 +321,39 @@
 }
 
 // The animal's knocked pose is frame 2 and the figure's is frame 3, outside their cycles (0–1 and
-// 0–2), and the counter is pinned at 1/1. The flag keeps blending its pair 1 to 2 at 5 of 10.
+// 0–2), and the counter is pinned at 1/1. The flag keeps the blend it was knocked in: its pair 1 to
+// 2 stays at 140 for 5 of 10 and at 115 for 2 of 8. Each form is knocked at every index of its
+// cycle and stepped twice, as a flight goes on calling the routine.
 TEST_F(AnimTest, KnockedFormsHoldTheirLastPose) {
   struct Case {
     Step step;
-    float posedX;  // frame x 100
-    bool held;     // duration and elapsed set to 1
-  };
-  for (const Case& c : {Case{DecorAnimAnimal, 200.0f, true}, Case{DecorAnimFigure, 300.0f, true},
-                        Case{DecorAnimFlag, 150.0f, false}}) {
-    DrawSlot* slot = Animated(c.step, 100.0f);
-    gObjectCounters[0] = ObjectCounter{10.0f, 5.0f, 1};
-    c.step(slot, &mesh_, 1);
-    EXPECT_FLOAT_EQ(PosedX(), c.posedX - 10.0f);
-    EXPECT_FLOAT_EQ(gObjectCounters[0].duration, c.held ? 1.0f : 10.0f);
-    EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, c.held ? 1.0f : 5.0f);  // the knocked step adds no time
+    float heldX;  // frame x 100; unused when not held
+    bool held;    // duration and elapsed set to 1
+  };
+  const Case cases[] = {
+      {DecorAnimAnimal, 200.0f, true}, {DecorAnimFigure, 300.0f, true}, {DecorAnimFlag, 0.0f, false}};
+  for (const Case& c : cases) {
+    for (const RoutineCase& r : ROUTINES) {
+      if (r.step != c.step) continue;
+      for (int32_t i = 0; i < r.frames; ++i) {
+        for (const ObjectCounter& start :
+             {ObjectCounter{10.0f, 5.0f, i}, ObjectCounter{8.0f, 2.0f, i}, ObjectCounter{8.0f, 6.0f, i}}) {
+          DrawSlot* slot = Animated(c.step, 100.0f);
+          gObjectCounters[0] = start;
+          const float expected = c.held ? c.heldX - 10.0f : r.ExpectedX(start, 100.0f);
+          for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << r.name << " index " << i << " from " << start.elapsed << " of "
+                                            << start.duration << " step " << k);
+            vertices_[0].x = 9999.0f;  // the step has to pose it anew
+            c.step(slot, &mesh_, 1);
+            EXPECT_FLOAT_EQ(PosedX(), expected);
+            EXPECT_FLOAT_EQ(gObjectCounters[0].duration, c.held ? 1.0f : start.duration);
+            // The knocked step adds no time.
+            EXPECT_FLOAT_EQ(gObjectCounters[0].elapsed, c.held ? 1.0f : start.elapsed);
+          }
+        }
+      }
+    }
   }
 }
 
